The headless end-to-end tests can only start the game through a shell command and wait for it to finish. They therefore cannot end a game in mid-session, so nothing checks on the real program that a killed game leaves its data directory usable and its last save intact. A path with a quote in it breaks the command, a game that hangs blocks the suite for good, and a crash is not reported as one. Tests should be able to run, watch and kill a game, pass it any path unchanged and learn how it ended, and the killed-game and odd-path cases should be covered.

Everything in these tests goes through `run_game`, which takes one string, puts the two SDL driver settings and the program path in front of it, appends `2>&1` and hands the result to `popen`. It then reads until end of file and calls `pclose`. The caller gets a status and the output, but only once the game is over, and it never holds a process id. That one design decision is behind all the gaps I want to close.

The most important gap is the killed game. The lock's header promises that the system releases the lock when its holder ends, however it ends, so that a crash never locks the player out. The present test of a reused directory resets a lock object held in the test process, which is an orderly release. Nothing in these tests kills the real program and then starts it again on the same directory, and with `popen` I cannot write that test, because I have nothing to send a signal to.

The second gap is quoting. `headless` wraps each path in single quotes. Take a directory called `it's` that holds both the data directory and the script. The quote in the name closes the quoted part early, and the next quotes pair up wrongly. The shell ends up with a single word after `--data-dir`, which contains the data path without its quote, then ` --script `, then the script path, also without its quote. The game never receives a `--script` option at all. The lock test with escape sequences in its directory name already avoids the quoted form by exporting `BV_DATA_DIR` and letting the shell expand it.

The third gap is what a bad ending looks like. If the game dies of signal 11, `status` is -1 when the shell has replaced itself with the game, and 139 when the shell stayed and reported the death in its own exit status. Neither value says plainly that the game crashed. If the game hangs instead, the `fgets` loop has no bound, so the test waits with it.

I considered keeping the shell and fixing each point separately: a quoting function, a `timeout` command in front, and the process id echoed by the shell. That makes three mechanisms around a shell that contributes nothing except two environment settings and a redirection. Starting the program directly removes the quoting question altogether and gives me the process id, which is what both the kill and the time limit need.

So I introduce `Game_process`, which forks and executes the game with a vector of arguments. The SDL settings go through `/usr/bin/env`, which replaces itself with the game, so the process id I hold is the game's own. All strings and the argument array are built before the fork. The child then makes only the `dup2`, `execv` and `_exit` calls, which are safe even if another thread happens to exist in the test process.

For the output I prefer a temporary file to a pipe. A pipe has to be drained while the game runs, otherwise the game can block on a full one, and its write end can leak into a second game started meanwhile, which would delay end of file. With `tmpfile`, both streams share one open file and its offset, the game never waits for the test, and I read the file once the process has been reaped. The file has no name in the data directory, which matters because one test lists that directory and expects only the lock file.

`running` polls with `waitpid` and `WNOHANG`, and records the end the first time it sees it, so the process is reaped once and its id is not used afterwards. `kill` sends `SIGKILL` and waits until the process is gone. That wait is essential for the new tests: the next game must not start while the old one may still hold its lock. The destructor calls `kill` too, so an `ASSERT` that leaves a test early does not leave a game running in the background.

`finish` waits up to ten minutes. The longest script here asks for 30000 frames and is described as taking a few seconds, so the limit is far from anything a slow machine should reach, while a real hang becomes a failure with a message. When a signal ended the game, `status` stays -1, `signal` holds the number, and a line is appended to `output`. For the signal 11 case the result is therefore always -1 and 11, and the text ends with `[ended by signal 11]`. Since the tests already print `output` on failure, most of them show this without any change.

`run_game` keeps its name and its result type and becomes a start followed by `finish`. `headless` now returns the argument vector and takes an optional size, so its existing calls compile as they are. The runs that spelled out their own command switch to `headless` where the arguments are the same. Two keep explicit lists on purpose: the bad-line runs, which give no size, or a malformed one, and the hiring run, which passes `--adverts=none` before the data directory. The game gets the same arguments in the same order as before.

The test with two games at once used a thread only because `run_game` blocks. It can now hold the first game as an object, start the second and then call `finish` on the first. Its wait for the first autosave moves into `wait_for_autosave`, which also gives up as soon as the game has ended. Today that loop spends its full 30 seconds on a game that died at once, and then carries on as if the save had appeared. The new version stops the test there.

The first killed-game test waits for the autosave in a fresh directory, kills the game and checks that `SIGKILL` is what ended it. The next run must exit with 0, keep at least as many houses as the save file held and set no copy aside. I compare with at least, not with equality, because the kill may land between the writes of the two copies, and the store may then hold a slightly later session than the file.

The second one starts from a save with 6 houses and kills a building game after 0, 10, 30, 100 and 300 milliseconds. The exact moments depend on the machine, so the test must not rely on where each kill lands. What it pins down holds at every moment: the next start succeeds, the number of houses never falls below the last session that quit normally, and neither the save file nor the store has been set aside as damaged. Both storage headers promise whole writes or none, so this is the behaviour I expect from the program as it stands.

The last new test runs the game in directories named `it's`, `two  words`, `$HOME` and two more that a shell would take apart. With the argument vector, `--data-dir` receives the `it's` path with its quote, and `--script` arrives as a separate option. Each run has to exit with 0, create its store in exactly that directory and keep the 5555 of money that was put in the save file. I leave out characters such as `%` and `?`, because these cases are about the launcher and not about how a database library reads a file name. The lock test with escape sequences then needs no environment variable either.

The repeated tap script becomes `house_taps`, and reading the house count from the save file becomes `houses_saved`. The new tests need both, and the saved-time test had its own copy of each, so it now uses the shared ones with its comparisons unchanged. Every existing expectation stays as strict as it is.

@@ -2,8 +2,11 @@
 // anyone without a display use it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -31,23 +34,96 @@
 namespace {
 
 struct Game_run {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when the game did not exit by itself
+  int signal = 0;   // the signal that ended it, if one did
   std::string output;
 };
 
-// Runs the game with args; output holds what it printed (both streams).
-Game_run run_game(const std::string& args) {
-  const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" BV_BINARY_DIR
-                          "/brickvale' " + args + " 2>&1";
-  Game_run r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) r.output += buf;
-  const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
-}
+using Game_args = std::vector<std::string>;
+
+// The game running with args as a process of its own, which a test can watch
+// and kill. No shell reads the arguments: the game gets each one as it is. A
+// game still running when this goes away is killed.
+class Game_process {
+ public:
+  explicit Game_process(const Game_args& args) : log_(std::tmpfile()) {
+    if (!log_) return;
+    // env sets the drivers and becomes the game, under the same process id.
+    Game_args words = {"/usr/bin/env", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                       BV_BINARY_DIR "/brickvale"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const int out = fileno(log_);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // The child: nothing but system calls until the program takes over.
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  ~Game_process() {
+    kill();
+    if (log_) std::fclose(log_);
+  }
+  Game_process(const Game_process&) = delete;
+  Game_process& operator=(const Game_process&) = delete;
+
+  bool running() {
+    if (pid_ > 0 && !ended_ && waitpid(pid_, &wait_status_, WNOHANG) == pid_) ended_ = true;
+    return pid_ > 0 && !ended_;
+  }
+
+  // Ends the game at once, with no chance to save, and waits until it is gone.
+  void kill() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    while (waitpid(pid_, &wait_status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  // Waits for the game to end and says how it did; output holds what it
+  // printed (both streams). A game that outlives `limit` is killed and fails
+  // the test.
+  Game_run finish(std::chrono::seconds limit = std::chrono::minutes(10)) {
+    Game_run r;
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "the game could not be started";
+      return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the game was still running after " << limit.count() << " s";
+        kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::rewind(log_);
+    char buf[512];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, log_)) r.output.append(buf, n);
+    if (WIFEXITED(wait_status_)) {
+      r.status = WEXITSTATUS(wait_status_);
+    } else if (WIFSIGNALED(wait_status_)) {
+      r.signal = WTERMSIG(wait_status_);
+      r.output += "\n[ended by signal " + std::to_string(r.signal) + "]\n";
+    }
+    return r;
+  }
+
+ private:
+  std::FILE* log_ = nullptr;  // a nameless file that takes both streams
+  pid_t pid_ = -1;
+  int wait_status_ = 0;
+  bool ended_ = false;  // set once the process is reaped
+};
+
+// Runs the game with args to its end.
+Game_run run_game(const Game_args& args) { return Game_process(args).finish(); }
 
 fs::path tmp_dir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -109,8 +185,32 @@
   return out;
 }
 
-std::string headless(const fs::path& data, const fs::path& script) {
-  return "--headless --size 800x480 --data-dir '" + data.string() + "' --script '" + script.string() + "'";
+// Buildings of the first type in the save file.
+double houses_saved(const fs::path& data) {
+  return saved(data)["Lbuilding_building_array"][0]["count_in_city"].get<double>();
+}
+
+Game_args headless(const fs::path& data, const fs::path& script, const std::string& size = "800x480") {
+  return {"--headless", "--size", size, "--data-dir", data.string(), "--script", script.string()};
+}
+
+// Script lines that tap the first house n times.
+std::string house_taps(int n) {
+  std::string taps;
+  for (int i = 0; i < n; ++i) taps += "tap 400 300\nframes 2\n";
+  return taps;
+}
+
+// Waits for the first autosave in a fresh `data`, which shows that the game
+// runs, holding the lock. False when the game ended or 30 seconds went by
+// without one.
+bool wait_for_autosave(Game_process& game, const fs::path& data) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(data / main_param::file_save_air)) {
+    if (!game.running() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,8 +219,7 @@
   const fs::path d = tmp_dir();
   const fs::path shot = d / "out.png";
   const fs::path script = write(d / "s.txt", "frames 200\nscreenshot " + shot.string() + "\n");
-  const Game_run r = run_game("--headless --size 1280x720 --data-dir '" + (d / "data").string() +
-                         "' --script '" + script.string() + "'");
+  const Game_run r = run_game(headless(d / "data", script, "1280x720"));
   ASSERT_EQ(r.status, 0) << r.output;
   pf::Bitmap png = pf::Bitmap::decode_png(shot.string());
   ASSERT_FALSE(png.empty());
@@ -139,18 +238,18 @@
   const fs::path shot = d / "never.png";
   const fs::path script =
       write(d / "s.txt", "frames 2\n\nframes two\nscreenshot " + shot.string() + "\n");
-  const Game_run r = run_game("--headless --data-dir '" + (d / "data").string() + "' --script '" +
-                         script.string() + "'");
+  const std::string data = (d / "data").string();
+  const Game_run r = run_game({"--headless", "--data-dir", data, "--script", script.string()});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find(script.string() + ":3:"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(shot));  // nothing ran
 
-  const Game_run missing = run_game("--headless --data-dir '" + (d / "data").string() +
-                               "' --script '" + (d / "none.txt").string() + "'");
+  const Game_run missing =
+      run_game({"--headless", "--data-dir", data, "--script", (d / "none.txt").string()});
   EXPECT_NE(missing.status, 0);
   EXPECT_NE(missing.output.find("cannot open"), std::string::npos) << missing.output;
 
-  const Game_run bad_size = run_game("--headless --size 12x --script '" + script.string() + "'");
+  const Game_run bad_size = run_game({"--headless", "--size", "12x", "--script", script.string()});
   EXPECT_NE(bad_size.status, 0);
   EXPECT_NE(bad_size.output.find("--size"), std::string::npos) << bad_size.output;
 }
@@ -159,8 +258,7 @@
 TEST(Headless_game, ASecondGameOnADataDirectoryInUseEndsWithoutWriting) {
   const fs::path d = tmp_dir(), data = d / "data";
   fs::create_directories(data);
-  const std::string args = "--headless --size 800x480 --data-dir '" + data.string() + "' --script '" +
-                           write(d / "s.txt", "frames 400\n").string() + "'";
+  const Game_args args = headless(data, write(d / "s.txt", "frames 400\n"));
   pf::InstanceLock::Outcome outcome;
   std::string error;
   auto held = pf::InstanceLock::acquire(data, outcome, error);  // as a first game holds it
@@ -179,25 +277,76 @@
   EXPECT_TRUE(fs::exists(data / main_param::file_save_air));
 }
 
+// Names that a shell would take apart reach the game as they are, and it plays
+// in the directory they name.
+TEST(Headless_game, NamesAShellWouldTakeApartReachTheGameAsTheyAre) {
+  const fs::path d = tmp_dir();
+  const nlohmann::json game = a_save([] { main_param::total_money = 5555; });
+  for (const char* name : {"it's", "two  words", "$HOME", "a\"b", "`x`;&"}) {
+    SCOPED_TRACE(name);
+    const fs::path data = d / name / "data";
+    fs::create_directories(data);
+    put_in_file(data, game);
+    const Game_run r = run_game(headless(data, write(d / name / "s.txt", "frames 10\nquit\n")));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(fs::exists(data / (main_param::Save_store_id + ".db")));
+    EXPECT_EQ(saved(data)["main_param_total_money"], 5555.0);
+  }
+}
+
+// A crash never locks the player out, and costs at most what was played since
+// the last autosave.
+TEST(Headless_game, AKilledGameLeavesItsDirectoryAndItsAutosaveToTheNextOne) {
+  const fs::path d = tmp_dir(), data = d / "data";
+  Game_process game(headless(data, write(d / "long.txt", house_taps(100) + "frames 30000\n")));
+  ASSERT_TRUE(wait_for_autosave(game, data));
+  game.kill();
+  const Game_run killed = game.finish();
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.output;
+  const double houses = houses_saved(data);
+  const Game_run next = run_game(headless(data, write(d / "look.txt", "frames 5\nquit\n")));
+  ASSERT_EQ(next.status, 0) << next.output;
+  // At least: the store may hold a later autosave than the file.
+  EXPECT_GE(houses_saved(data), houses);
+  EXPECT_TRUE(kept_copies(data, main_param::file_save_air).empty()) << next.output;
+  EXPECT_TRUE(kept_copies(data, main_param::Save_store_id + ".db").empty()) << next.output;
+}
+
+// Wherever the kill lands (starting, playing, writing a save), both copies
+// stay readable and the next start has all that was saved before.
+TEST(Headless_game, AGameKilledInMidSessionLosesNothingSavedBefore) {
+  const fs::path d = tmp_dir(), data = d / "data";
+  fs::create_directories(data);
+  const nlohmann::json game = a_save([] { Lbuilding::building_array[0].count_in_city = 6; });
+  put_in_store(data, game);
+  put_in_file(data, game);
+  const fs::path build = write(d / "build.txt", house_taps(100) + "frames 30000\n");
+  const fs::path look = write(d / "look.txt", "frames 5\nquit\n");
+  double before = 6;
+  for (int ms : {0, 10, 30, 100, 300}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    {
+      Game_process killed(headless(data, build));
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      killed.kill();
+    }
+    const Game_run next = run_game(headless(data, look));
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_GE(houses_saved(data), before);
+    before = houses_saved(data);
+    EXPECT_TRUE(kept_copies(data, main_param::file_save_air).empty()) << next.output;
+    EXPECT_TRUE(kept_copies(data, main_param::Save_store_id + ".db").empty()) << next.output;
+  }
+}
+
 TEST(Headless_game, WhileOneGameRunsASecondEndsAndTheFirstKeepsItsWholeSession) {
   const fs::path d = tmp_dir(), data = d / "data";
   // The first game taps the first house, so that its save shows its session,
   // then runs on for a few seconds.
-  std::string taps;
-  for (int i = 0; i < 100; ++i) taps += "tap 400 300\nframes 2\n";
-  const fs::path long_script = write(d / "long.txt", taps + "frames 30000\n");
-  Game_run first;
-  std::thread first_game([&] {
-    first = run_game("--headless --size 800x480 --data-dir '" + data.string() + "' --script '" +
-                     long_script.string() + "'");
-  });
-  // Its first autosave shows that it runs, holding the lock.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(data / main_param::file_save_air) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const Game_run second = run_game("--headless --size 800x480 --data-dir '" + data.string() + "' --script '" +
-                                   write(d / "short.txt", "frames 10\n").string() + "'");
-  first_game.join();
+  Game_process first_game(headless(data, write(d / "long.txt", house_taps(100) + "frames 30000\n")));
+  ASSERT_TRUE(wait_for_autosave(first_game, data));
+  const Game_run second = run_game(headless(data, write(d / "short.txt", "frames 10\n")));
+  const Game_run first = first_game.finish();
   EXPECT_EQ(second.status, 1) << second.output;
   EXPECT_NE(second.output.find("already running"), std::string::npos) << second.output;
   EXPECT_EQ(first.status, 0) << first.output;
@@ -298,13 +447,8 @@
 // the next start loads.
 TEST(Headless_game, ASavedTimeBeyondAnyClockNeverMakesTheStoreWinForGood) {
   const fs::path d = tmp_dir();
-  std::string taps;
-  for (int i = 0; i < 60; ++i) taps += "tap 400 300\nframes 2\n";
-  const fs::path build = write(d / "build.txt", taps + "quit\n");
+  const fs::path build = write(d / "build.txt", house_taps(60) + "quit\n");
   const fs::path look = write(d / "look.txt", "frames 5\nquit\n");
-  auto buildings = [](const nlohmann::json& save) {
-    return save["Lbuilding_building_array"][0]["count_in_city"].get<double>();
-  };
   for (double edited : {1e300, 8.64e15}) {
     SCOPED_TRACE(edited);
     const fs::path data = d / std::to_string(int(edited > 1e100));
@@ -324,17 +468,17 @@
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("the local store could not be written"), std::string::npos) << r.output;
       }
-      ASSERT_GT(buildings(saved(data)), before);
-      before = buildings(saved(data));
+      ASSERT_GT(houses_saved(data), before);
+      before = houses_saved(data);
       // The next start keeps that session.
       const Game_run next = run_game(headless(data, look));
       ASSERT_EQ(next.status, 0) << next.output;
-      EXPECT_EQ(buildings(saved(data)), before);
+      EXPECT_EQ(houses_saved(data), before);
       // And a session with both places written between the locked ones.
       if (session == 1) {
         ASSERT_EQ(run_game(headless(data, build)).status, 0);
-        EXPECT_GT(buildings(saved(data)), before);
-        before = buildings(saved(data));
+        EXPECT_GT(houses_saved(data), before);
+        before = houses_saved(data);
       }
     }
   }
@@ -381,9 +525,7 @@
     auto first = pf::InstanceLock::acquire(data, outcome, error);  // as a first game holds it
     ASSERT_TRUE(first) << error;
     if (w.delete_while_held) fs::remove(lock_file);
-    setenv("BV_DATA_DIR", data.c_str(), 1);  // the shell passes its bytes as they are
-    const Game_run second =
-        run_game("--headless --size 800x480 --data-dir \"$BV_DATA_DIR\" --script '" + script.string() + "'");
+    const Game_run second = run_game(headless(data, script));
     EXPECT_EQ(second.status, 1) << second.output;
     EXPECT_NE(second.output.find("another Brickvale is already running on the data directory \"" + d.string() +
                                  "/data\\x1b[2J\\x1b]0;x\\x07\""),
@@ -448,8 +590,8 @@
     save_load::save_all();
     save_load::close();
     const fs::path script = write(d / "s.txt", "frames 10\n" + to_hiring + c.touches + "quit\n");
-    const Game_run r = run_game("--headless --size 800x480 --adverts=none --data-dir '" +
-                                (d / "data").string() + "' --script '" + script.string() + "'");
+    const Game_run r = run_game({"--headless", "--size", "800x480", "--adverts=none", "--data-dir",
+                                 (d / "data").string(), "--script", script.string()});
     ASSERT_EQ(r.status, 0) << r.output;
     auto saved = pf::ObjectFile(d / "data", main_param::file_save_air).read();
     ASSERT_TRUE(saved);
